The two tests that run masquer-host as a program each spell out the same shell command line and the same three checks: exit code, message in the output, empty temporary folder. If one copy is changed, the other can silently drift from it. The search for leftover working files beside kept.zip is also roundabout, and when it fails it gives only a count, not the offending file. State the launch and its checks in one place, and make a leftover report its name. The checks must stay as strict as they are today, and the program must receive the same arguments.

Two tests start masquer-host through RunProgram, and both build the same argument list by hand: /bin/sh, -c, a small script that execs its arguments with standard error joined to standard output, the host's path, the arguments of the case, and --no-progress at the end. Both then make the same three checks on the exit code, the message and TempFiles(). The only real differences are the host's path, the middle arguments, the expected exit code and the expected message. Only the first copy explains why a shell is involved at all.

That explanation matters, because RunProgram captures standard output only and lets standard error through. The host's messages go to standard error, so without the redirection the search for c.message would look through text that lacks them. A reader of the second test has to work this out alone, and a change to the redirection or to the common flags has to be made twice. I want one member of GifExport, ExpectHostRun, to own the launch, the explanation and the checks.

I considered a smaller helper that only runs the program and returns the result. It would remove the quoted script from the tests, but the three expectations would still stand twice, and they belong together: every run here is judged by the same three facts. A free function would not fit as well, since TempFiles() is a protected member of the fixture. Merging the two tests into one table is not attractive either, because one writes a scene file for each case and runs a copied host, while the other passes --photo and --gif to the host at MASQUER_HOST_PATH.

The arguments must reach the program unchanged. For a failure case the present list has six elements, ending in the path of scene.json and --no-progress. With ExpectHostRun the caller passes bin + "masquer-host" and a one-element list, and the member puts the shell's three elements and the host in front and --no-progress behind, which gives the same six in the same order. For the case whose c.out is taken.gif, the present list has nine elements, and the four passed by the caller again produce those same nine.

The expectations stay EXPECT rather than ASSERT, so a failing case still lets the loop go on to the next one, and run.output is still printed when the exit code or the message is wrong. One consequence is that a failure is now reported at a line inside the shared member instead of in the test. In the command-line test, SCOPED_TRACE(c.out) sits just before the call and identifies the case. The failure loop probably has a trace of its own for its cases, which is worth confirming.

The end of the failure test has a related awkwardness. It copies all the names in folder_ into a std::set, checks that kept.zip occurs once, and then counts the names that begin with "kept.zip." through a lambda. A directory cannot hold the same name twice, so the first check is simply whether the file exists, and fs::exists says that directly. The second needs no container: one expectation for each directory entry is enough.

Take a folder that holds kept.zip and kept.zip.tmp. At present the count is 1 where 0 is expected, and the failure message does not say which file was left. In the new loop, rfind("kept.zip.", 0) gives npos for kept.zip, which passes, and 0 for kept.zip.tmp, which fails and prints that name. With two leftovers there are two failures, each with its own name. A folder that passes today still passes, and one that fails today still fails.

With the set and std::count_if gone, neither <set> nor <algorithm> appears to have a remaining use, though a build should confirm that for the rest of the code. The shared member works with std::string and std::vector directly, so I include those headers openly instead of relying on the fixture for them. No new test is needed, because this is test code and its existing cases already cover it. What they must keep pinning down is exit codes of both 0 and 1, a message found in the joined output, and a temporary folder that is empty after each run.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <omp.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "gif_probe.h"
@@ -59,6 +59,21 @@
                                 {"Zygomatic maj L", {{"keys", {{0, 0}, {5, 80}, {11, 0}}}}},
                                 {"Jaw open", {{"keys", {{0, 0}, {6, 50}, {11, 0}}}}},
                                 {"OY", {{"keys", {{0, -20}, {11, 20}}}}}};
+  }
+
+  // Runs the masquer-host at `host` with `args` and no progress bar; expects
+  // `exitCode`, `message` within its output and nothing left in the temporary
+  // folder, neither a GIF nor a working file. The host's messages go to its
+  // standard error, which the shell joins to the captured output.
+  void ExpectHostRun(const std::string &host, const std::vector<std::string> &args, int exitCode,
+                     const std::string &message) const {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", host};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--no-progress");
+    const auto run = flipreel::testkit::RunProgram(argv);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_TRUE(TempFiles().empty());
   }
 };
 
@@ -190,21 +205,14 @@
     doc_["steps"] = {{{"render", {{"first", 0}, {"count", 1}}}}, {{"press", c.button}}};
     doc_["dialogs"] = {{"save", {folder_ + "kept.zip"}}};
     std::ofstream(folder_ + "scene.json") << doc_.dump();
-    // The host's messages go to its standard error.
-    const auto run = flipreel::testkit::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                                    bin + "masquer-host", folder_ + "scene.json",
-                                                    "--no-progress"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_TRUE(TempFiles().empty());  // no GIF named or shown, no working file left
+    ExpectHostRun(bin + "masquer-host", {folder_ + "scene.json"}, 1, c.message);
     EXPECT_EQ(ReadFile(folder_ + "kept.zip"), older);
   }
-  std::set<std::string> left;
-  for (const auto &e : fs::directory_iterator(folder_)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left.count("kept.zip"), 1u);
-  EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [](const std::string &n) { return n.rfind("kept.zip.", 0) == 0; }),
-            0);
+  EXPECT_TRUE(fs::exists(folder_ + "kept.zip"));
+  for (const auto &e : fs::directory_iterator(folder_)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("kept.zip.", 0), 0u) << name;  // no working file beside the archive
+  }
   unsetenv("LD_LIBRARY_PATH");
 }
 
@@ -231,12 +239,7 @@
   };
   for (const CliCase &c : cases) {
     SCOPED_TRACE(c.out);
-    const auto run = flipreel::testkit::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                                    MASQUER_HOST_PATH, "--photo", c.photo, "--gif",
-                                                    c.out, "--no-progress"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectHostRun(MASQUER_HOST_PATH, {"--photo", c.photo, "--gif", c.out}, c.exitCode, c.message);
   }
   EXPECT_FALSE(fs::is_symlink(folder_ + "out.gif"));
   EXPECT_EQ(ReadFile(folder_ + "out.gif").substr(0, 6), "GIF89a");
